The program asks for its screen library in small letters, so a copy whose file name is in capitals, as DOS files often are, counts as missing on a case-sensitive file system. Opening should also accept the file name in all capitals, preferring the exact name.

OpenSteps copies the requested name into library.name and passes exactly that spelling to DosFindFirstFile. A result of kDosFileNotFound or kDosNoMoreFiles becomes kLibraryNotFound. The program itself asks for markbook.slb, but a file that comes from a DOS disk is often called MARKBOOK.SLB. On a case-sensitive file system these are two different names, and DosFindFirstFile probably does no case folding of its own, since it reports the errno of a failed look-up as a DOS error.

I put the second look-up in a small helper, FindLibrary, which runs only when the first one returns kDosFileNotFound. Scanning the directory for any mix of cases would be more general, but it needs directory reading and a rule for several matches, which is too much for the one spelling that DOS typically leaves behind. The helper works on a copy of the name, because library.name is meant to hold the name given to the open. Both DosOpenFile calls must then use that copy, or the open would fail on the spelling that was just found missing.

Only the part after the last slash is capitalised, because the folders are the caller's choice. If the capitals are not found either, the helper returns the first result, so a missing library still gives kLibraryNotFound. A folder or hidden file under the exact name gives kDosNoMoreFiles and is not retried. If both spellings exist, the exact one wins. A mixed spelling such as Markbook.slb on disk is still not found.

With only data/MARKBOOK.SLB on disk, a request for data/markbook.slb gets 2 from the look-up today and ends with kLibraryNotFound. With the helper, the second look-up tries data/MARKBOOK.SLB, gets 0, and that path is opened. A test should pin down this case with a small-letter folder, the preference for the exact name when both files exist, and kLibraryNotFound when neither does. The first two only make sense on a case-sensitive file system.

@@ -44,6 +44,22 @@
   }
 }
 
+// Finds the library under the zero-ended name in `path` or, when there is no such file, under the
+// same name with its file part in capitals, as DOS wrote it; `path` then holds that spelling.
+// Returns 0, or the DOS error of the look-up under the name as given.
+int FindLibrary(std::array<char, kMaxLibraryNameChars + 1>& path) {
+  const int found = DosFindFirstFile(path.data());
+  if (found != kDosFileNotFound) {
+    return found;
+  }
+  const size_t slash = std::string_view(path.data()).rfind('/');
+  const size_t file_part = slash == std::string_view::npos ? 0 : slash + 1;
+  std::transform(path.begin() + file_part, path.end(), path.begin() + file_part, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return DosFindFirstFile(path.data()) == 0 ? 0 : found;
+}
+
 // Closes a library already open, then finds, opens, reads and checks the named one and reads its
 // directory position.
 int16_t OpenSteps(std::string_view name) {
@@ -63,7 +79,8 @@
   library.name.fill('\0');
   std::copy(name.begin(), name.end(), library.name.begin());
 
-  const int found = DosFindFirstFile(library.name.data());
+  auto path = library.name;
+  const int found = FindLibrary(path);
   if (found == kDosFileNotFound || found == kDosNoMoreFiles) {
     return kLibraryNotFound;
   }
@@ -72,10 +89,10 @@
   }
 
   int handle = -1;
-  int opened = DosOpenFile(library.name.data(), DosAccess::kReadWrite, handle);
+  int opened = DosOpenFile(path.data(), DosAccess::kReadWrite, handle);
   if (opened == kDosAccessDenied) {
     // Nothing ever writes the library, so one the user may only read still shows its pictures.
-    opened = DosOpenFile(library.name.data(), DosAccess::kRead, handle);
+    opened = DosOpenFile(path.data(), DosAccess::kRead, handle);
   }
   if (const int16_t status = CheckCall(opened); status != 0) {
     return status;
